The match simulation benchmark times each of its figures exactly once, so a single disturbed run can look like a slowdown or hide a real one. Please add a `--repeat N` option that measures the 2v2, 3v3 and gameplay figures N times in the same process with the same seed. Each line should report the fastest measurement, and also say how many were made and how slow the slowest one was, so a reader can judge the noise. Without the option, or with N below 1, each figure is measured once and the output keeps its present format.

Each figure this program prints comes from one measurement. The 2v2 line is one call to `simulate`, the 3v3 line is another with a quarter of the seconds, and the gameplay line is one loop over matches that adds up game, wall and load time. Nothing in the output tells whether the core was quiet while the clock ran. If I compare two builds and one is a few percent slower, I cannot tell a regression from a disturbance.

The `--cpu` switch already covers part of this, because the time the core spends on other work is then not counted. It cannot cover everything: cold caches, a changing clock frequency and memory traffic from neighbouring cores still lengthen the thread's own CPU time. Running the binary several times from a shell works, but it repeats the start-up work and leaves the collecting and comparing to the user. So repetition belongs in the program, and it should work together with either clock.

The next choice is how to combine the measurements. The seed is the same for each pass, so the simulated work should be the same too, and disturbances almost always add time. That makes the fastest pass the best estimate of what the code costs. A mean would carry every disturbance into the figure, and a median needs more passes before it settles. One number alone still hides how noisy the machine was, so I also print the speed of the slowest pass. A small gap between the two speeds means the figure can be trusted.

I compare passes by game seconds per wall-clock second rather than by wall time alone. For the sandbox the two should give the same order, since each pass is asked for the same game time. The gameplay pass adds up matches until at least `seconds` have been played, and its total could in principle end slightly differently. Comparing speeds stays fair in that case, and speed is also the figure that the lines print. I put it in a small `speed()` member on both result types, so the comparison and the output use one definition.

The gameplay part needs some restructuring first. Its totals are loose locals in `main`, so there is no value that can be produced twice and compared. I gather them in a `Matches` struct and move the loop into `playMatches`, keeping the same start seed, the same limit and the same arguments to `bench::playLevel`. After that, one template, `fastestOf`, can serve both `Run` and `Matches`, because it only needs a callable whose result has `speed()`. The alternative is three hand-written loops in `main`, which could easily drift apart.

The result that `fastestOf` returns is one whole pass, not a mixture of best values. The score, the step count, the probe counts, the load time per match and the goals on a line therefore all belong to the pass whose speed is printed. This matters for the scene load figure: it is the load time of the fastest pass, not the smallest load time seen. Picking the best of each field would print a combination that never happened.

The gameplay line also prints its speed as a percentage of the 2v2 speed. With repetition, both sides of that ratio are fastest passes, so the ratio should be steadier than one between two single measurements. The condition on `duo.wallSeconds` stays as it is. With `--only gameplay` the 2v2 part is skipped, `duo` keeps its zero and the percentage is left out, as happens today.

The one-time preparation before the match scene, `AudioClips::warmUp()` and the `playLevel` call with a limit of 0, stays outside the repeated part. It exists so that work done once per process is not charged to the matches, and once is enough for that. The sandbox figures have no such preparation in `main`. Their first pass may carry some first-use cost, and the fastest pass then probably leaves it out, which is a useful side effect of repeating.

As an example, suppose three 2v2 passes of 600 game seconds take 2.0 s, 1.5 s and 1.6 s, which is 300x, 400x and 375x real time. At present `--repeat 3` matches none of the option names and is ignored, so only the first pass happens and the line starts with "2v2: 300x real time". With the option in place the line starts with "2v2: 400x real time", shows 1.500 s wall, and ends with " [fastest of 3 passes; slowest 300x]". The reader sees both the better estimate and that one pass was a quarter slower.

Without the option `repeat` is 1. `fastestOf` then calls its pass once and returns that result, and `endLine` prints only the newline that the format strings used to contain, so a script that reads the present lines still finds the same text. A value such as `--repeat 0`, a negative number or a word that `strtol` reads as 0 is raised to 1 by `std::max`. Otherwise the option could promise zero measurements while one is always needed. A trailing `--repeat` without a value is ignored, because the loop stops before the last argument, and that is how the other options with values already behave.

Several passes in one process rely on an `Application` being built and destroyed repeatedly. Only one may exist at a time, and that holds here because each pass finishes before the next one starts. The program already does this when 3v3 follows 2v2 and when matches are played back to back. What remains to be checked is that nothing left from an earlier pass changes a later one. If something did, the passes would do slightly different work, and the comparison by speed would soften the effect but not remove it.

The cost is running time: N passes take about N times as long, and `--seconds` stays the length of one pass rather than of the whole run. I state that in the comment at the top so nobody expects the time to be divided. A check should pin down that the output without the option has no bracketed suffix, that `--repeat 3` adds it to each of the three lines with the slowest speed no higher than the printed one, and that `--repeat 0` gives the same format as no option. The timings themselves vary, so no check should expect a particular speed.

@@ -11,7 +11,13 @@
 // thread's CPU clock instead of the wall clock (what a busy machine's other
 // work takes of the core does not count; "real time" then means CPU time).
 //
-//   match_sim [--seconds N] [--seed S] [--only sandbox|gameplay] [--cpu]
+// --repeat measures every figure N times with the same seed and prints the
+// fastest pass, with the speed of the slowest one beside it: other work on
+// the machine only ever adds time, and the gap between the two shows how
+// much. --seconds is the length of one pass.
+//
+//   match_sim [--seconds N] [--seed S] [--only sandbox|gameplay] [--cpu] [--repeat N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,19 @@
     unsigned long long steps = 0;
     int blue = 0, orange = 0;
     unsigned long long closedForm = 0, general = 0;
+
+    double speed() const { return gameSeconds / wallSeconds; }  // times real time
+};
+
+// Matches of the real scene played back to back, added up.
+struct Matches {
+    double wallSeconds = 0;
+    double gameSeconds = 0;
+    double loadSeconds = 0;
+    int count = 0;
+    int scored = 0, conceded = 0;
+
+    double speed() const { return gameSeconds / wallSeconds; }  // times real time
 };
 
 Run simulate(const char* format, float seconds, std::uint32_t seed, const std::string& dataDir) {
@@ -70,16 +89,52 @@
     return r;
 }
 
+// Level after level of quick 5, each with the next seed, until `seconds` of play.
+Matches playMatches(float seconds, std::uint32_t seed, const std::string& dataDir) {
+    Matches m;
+    for (std::uint32_t s = seed; m.gameSeconds < seconds; ++s, ++m.count) {
+        const bench::MatchRun r = bench::playLevel(2, 5, s, seconds - m.gameSeconds, dataDir);
+        m.gameSeconds += r.gameSeconds;
+        m.wallSeconds += r.wallSeconds;
+        m.loadSeconds += r.loadSeconds;
+        m.scored += r.scored;
+        m.conceded += r.conceded;
+    }
+    return m;
+}
+
+// Calls `pass` `repeat` times (at least once) and returns the result with the
+// highest speed(); `slowest` gets the lowest speed of them all.
+template <class Pass>
+auto fastestOf(int repeat, double& slowest, Pass pass) {
+    auto best = pass();
+    slowest = best.speed();
+    for (int i = 1; i < repeat; ++i) {
+        const auto next = pass();
+        slowest = std::min(slowest, next.speed());
+        if (next.speed() > best.speed()) best = next;
+    }
+    return best;
+}
+
+// Ends a figure's line, with the spread when there was more than one pass.
+void endLine(int repeat, double slowest) {
+    if (repeat > 1) std::printf(" [fastest of %d passes; slowest %.0fx]", repeat, slowest);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     float seconds = 600;
     std::uint32_t seed = 1;
+    int repeat = 1;    // passes per figure
     std::string only;  // "sandbox" or "gameplay": just that part, for a profiler
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::strtof(argv[++i], nullptr);
         else if (!std::strcmp(argv[i], "--seed")) seed = std::uint32_t(std::strtoul(argv[++i], nullptr, 10));
         else if (!std::strcmp(argv[i], "--only")) only = argv[++i];
+        else if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, int(std::strtol(argv[++i], nullptr, 10)));
     }
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--cpu")) bench::timeOnCpuClock() = true;
@@ -88,15 +143,19 @@
 
     Run duo;
     if (only != "gameplay") {
-        duo = simulate("2v2", seconds, seed, dir);
-        std::printf("2v2: %.0fx real time (%.0f game s in %.3f s wall, %llu steps, score %d-%d, wheel probes %llu closed-form / %llu general)\n",
-                    duo.gameSeconds / duo.wallSeconds, duo.gameSeconds, duo.wallSeconds, duo.steps, duo.blue,
+        double slowest = 0;
+        duo = fastestOf(repeat, slowest, [&] { return simulate("2v2", seconds, seed, dir); });
+        std::printf("2v2: %.0fx real time (%.0f game s in %.3f s wall, %llu steps, score %d-%d, wheel probes %llu closed-form / %llu general)",
+                    duo.speed(), duo.gameSeconds, duo.wallSeconds, duo.steps, duo.blue,
                     duo.orange, duo.closedForm, duo.general);
+        endLine(repeat, slowest);
     }
     if (only.empty()) {
-        const Run trio = simulate("3v3", seconds / 4, seed, dir);
-        std::printf("3v3: %.1f us per fixed step with 6 cars (%.0fx real time)\n", trio.wallSeconds * 1e6 / double(trio.steps),
-                    trio.gameSeconds / trio.wallSeconds);
+        double slowest = 0;
+        const Run trio = fastestOf(repeat, slowest, [&] { return simulate("3v3", seconds / 4, seed, dir); });
+        std::printf("3v3: %.1f us per fixed step with 6 cars (%.0fx real time)", trio.wallSeconds * 1e6 / double(trio.steps),
+                    trio.speed());
+        endLine(repeat, slowest);
     }
     if (only == "sandbox") {
         std::filesystem::remove_all(dir);
@@ -109,20 +168,13 @@
     // per game second, like the sandbox's.
     engine::AudioClips::warmUp();
     bench::playLevel(2, 5, seed, 0, dir + "/gameplay");
-    double game = 0, wall = 0, load = 0;
-    int matches = 0, scored = 0, conceded = 0;
-    for (std::uint32_t s = seed; game < seconds; ++s, ++matches) {
-        const bench::MatchRun r = bench::playLevel(2, 5, s, seconds - game, dir + "/gameplay");
-        game += r.gameSeconds;
-        wall += r.wallSeconds;
-        load += r.loadSeconds;
-        scored += r.scored;
-        conceded += r.conceded;
-    }
+    double slowest = 0;
+    const Matches m = fastestOf(repeat, slowest, [&] { return playMatches(seconds, seed, dir + "/gameplay"); });
     std::printf("gameplay quick 5: %.0fx real time (%.0f game s in %.3f s wall over %d matches",
-                game / wall, game, wall, matches);
-    if (duo.wallSeconds > 0) std::printf("; %.0f %% of 2v2", 100.0 * (game / wall) / (duo.gameSeconds / duo.wallSeconds));
-    std::printf("; scene load %.1f ms a match; goals %d-%d)\n", 1000.0 * load / matches, scored, conceded);
+                m.speed(), m.gameSeconds, m.wallSeconds, m.count);
+    if (duo.wallSeconds > 0) std::printf("; %.0f %% of 2v2", 100.0 * m.speed() / duo.speed());
+    std::printf("; scene load %.1f ms a match; goals %d-%d)", 1000.0 * m.loadSeconds / m.count, m.scored, m.conceded);
+    endLine(repeat, slowest);
     std::filesystem::remove_all(dir);
     return 0;
 }
